Tones passed to BeepInBackground in quick succession do not join up. The sound device is drained, closed and opened again between one tone and the next, so a short melody or signal pattern is broken by pauses that nobody asked for.

Tones that are already waiting when the previous one has been handed to the device should follow it without a break, in the order asked. The plain beep where no device opens must stay, and so must PlayTone's results and timing. At program end it is acceptable to wait also for a tone that the device is already being given.

The background player runs a loop on its own thread. It waits until stop_ is set or tones_ has an entry, takes the front entry, releases the lock and calls PlayTone. PlayTone is a self-contained operation: it opens the "default" device, sets its parameters, writes the samples, drains, closes, and sleeps until the tone's length has passed. For a single tone that is exactly right, because its caller wants to return only when the tone has been played.

For a sequence it is the cause of the trouble. snd_pcm_drain returns only when the last sample has been played, so the device is silent from that moment on. The next tone cannot sound until the device has been closed, opened again, configured and given new samples. The length of that pause depends on the sound setup, and nothing in the player bounds it. Debug.h promises only that tones come one after the other in the order asked, which this satisfies, but a rhythm made of short tones is audibly stretched.

Take three tones of 200 ms at the 48000 Hz rate. Each is 9600 frames, written in ten chunks of 960. Under the present lines the device is opened three times and drained three times, and there are two pauses in between. What I want is one opening, 28800 consecutive frames and one drain at the end. The device then has no reason to fall silent between tones, because the samples of the second tone directly follow those of the first.

The sample-writing part of PlayTone is already independent of how the device was opened, so I split along that line. openDevice returns an owning pointer, or null when either ALSA call fails. writeTone puts one tone into a device that is already open and reports whether the device took all of it. finishTones drains if the writing succeeded, closes, and holds the caller until a given time. PlayTone becomes these three steps in a row, with the same start time taken before the opening and the same false when no device opens.

I considered keeping one device open for the life of the player. It would remove the pauses too, but it would hold the sound card while nothing plays, which can block other programs where the card is not shared. After a drain the stream would also have to be prepared again before it accepts samples. Opening for a run of waiting tones and closing when the queue is empty avoids both problems, and it leaves an idle program with no open device, as today.

Rendering the whole queue into one large buffer is another possibility. It would need memory in proportion to the total length, and it would miss tones added while the first is playing. Asking the queue for the next tone after each write handles those additions naturally. When a tone arrives only after the player has found the queue empty and begun to drain, the device is opened again for it, so that late tone still has a pause before it.

The timing needs care for devices that do not run in real time. The comment in PlayTone names a file and the null device, which accept samples immediately. Without pacing, the player would give such a device the entire queue in an instant and then sleep for the total length. The program's end would have to sit through all of it instead of dropping the tones that were still waiting. So the player keeps a running end time, adds each duration to it, and pauses before taking the next tone.

That pause must not reach the end time itself, or a real device would run dry. The present code asks snd_pcm_set_params for a latency of 100000 microseconds, so a blocking write returns roughly that long before the tone has been heard. I give this value a name, Latency, and let the pacing stop that much before the end. With a buffer of about that size the wait on a real card is close to nothing, while on an immediate device it supplies the whole delay.

With the three 200 ms tones on an immediate device and an opening that takes no time, the first end time is 200 ms and the player continues at 100 ms. The second tone moves the end to 400 ms and the player continues at 300 ms. The third moves it to 600 ms, the player looks at the queue again at 500 ms, finds it empty, and finishTones returns at 600 ms. The present lines also take about 600 ms there, since each PlayTone call sleeps for its own 200 ms.

One ALSA detail matters here. A stream starts by itself only when enough frames have been written, and a device may choose a buffer larger than the latency asked for. A tone could then sit unheard in the buffer while the player sleeps. Today the immediate drain starts it. Therefore the pacing starts a stream that is still in the prepared state, but only when it is really about to wait. In that case at least 100 ms of sound has been written, so starting it does not invite an underrun. Shorter tones skip the wait, and either the next tone or the drain gets them going.

Failures keep their present meaning. When no device opens, the player queues the plain beep to the main thread for that tone and goes on with the next, so each tone tries the device again. When a write fails and snd_pcm_recover cannot mend it, PlayTone today skips the drain, closes, waits out the length and still returns true. writeTone now returns false at that point, which removes the failed flag and the nested break. Both callers pass the result to finishTones, and the player opens a fresh device for whatever comes next.

The end of the program changes slightly. The player now moves to the second tone while up to about 100 ms of the first is still in the buffer. If the destructor sets stop_ at 150 ms in the example, the present lines end after the first tone at 200 ms, but the new ones finish the second at 400 ms. The remaining tone is dropped in both cases. I accept this, because cutting the second tone short would produce a click, and the comment on TTonePlayer has to say it.

Locking stays simple. Only taking a tone from the queue needs the mutex, so the writing, pacing and draining all happen without it, and a caller adding a tone is never held up by the sound card. If a tone is added just after the queue was found empty, the predicate of the wait in run sees it once the drain is over, so it cannot be lost.

A test should keep pinning that PlayTone returns false where no device opens, as SoundTest.cpp does for PlayTone(1000, 100). With ALSA's default directed to a file, a useful check is that two background tones queued together yield the sum of their frames from a single opening. Another is that PlayTone on the null device does not return before its length. A rest, meaning a tone with frequency 0, deserves a place in such a sequence, since silence is written as frames too and must keep its length between two audible tones.

@@ -26,6 +26,8 @@
 // Rising and falling edges keep the tone's start and end from clicking.
 constexpr unsigned RampFrames = Rate * 3 / 1000;
 constexpr unsigned ChunkFrames = Rate / 50;
+// How far the device's buffer may run ahead of what is heard.
+constexpr std::chrono::microseconds Latency{100000};
 
 // ALSA reports a missing card on stderr before the open fails; a desk
 // without sound rings the bell instead and has nothing to be told.
@@ -35,18 +37,26 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
-}  // namespace
-
-bool PlayTone(Cardinal frequency, Cardinal duration) {
+using TClock = std::chrono::steady_clock;
+using TPcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the default playback device for the tones' format; null when none
+// opens or it does not take the format.
+TPcm openDevice() {
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsaErrors); });
-  const auto start = std::chrono::steady_clock::now();
   snd_pcm_t* raw = nullptr;
-  if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-  if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1, 100000) < 0)
-    return false;
-
+  if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  TPcm pcm(raw);
+  if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1,
+                         unsigned(Latency.count())) < 0)
+    return nullptr;
+  return pcm;
+}
+
+// Hands a whole tone to the device and returns once the device has taken it,
+// which is before its end is heard. Answers false when the device fails.
+bool writeTone(snd_pcm_t* raw, Cardinal frequency, Cardinal duration) {
   const uint64_t frames = uint64_t{Rate} * duration / 1000;
   const bool audible = frequency > 0 && frequency < Rate / 2;
   const double step = 2 * std::numbers::pi * frequency / Rate;
@@ -55,8 +65,7 @@
   // A whole number of periods fits in a second of frames, so the phase is
   // taken from the frame number within its second: the sine's argument
   // stays small however long the tone.
-  bool failed = false;
-  for (uint64_t done = 0; done < frames && !failed;) {
+  for (uint64_t done = 0; done < frames;) {
     const uint64_t n = std::min<uint64_t>(ChunkFrames, frames - done);
     for (uint64_t i = 0; i < n; ++i) {
       const uint64_t f = done + i;
@@ -68,19 +77,40 @@
     for (uint64_t written = 0; written < n;) {
       snd_pcm_sframes_t r = snd_pcm_writei(raw, chunk.data() + written, n - written);
       if (r < 0) r = snd_pcm_recover(raw, int(r), 1);
-      if (r < 0) {
-        failed = true;
-        break;
-      }
+      if (r < 0) return false;
       written += uint64_t(r);
     }
     done += n;
   }
-  if (!failed) snd_pcm_drain(raw);
+  return true;
+}
+
+// Waits until at most Latency is left before the end of the tones written, so
+// that the next one can follow before the buffer runs dry.
+void paceTones(snd_pcm_t* raw, TClock::time_point end) {
+  if (end - Latency <= TClock::now()) return;
+  // Tones that do not fill the device's buffer have not started it yet.
+  if (snd_pcm_state(raw) == SND_PCM_STATE_PREPARED) snd_pcm_start(raw);
+  std::this_thread::sleep_until(end - Latency);
+}
+
+// Plays out what was written, unless writing failed, and closes the device.
+void finishTones(TPcm pcm, bool written, TClock::time_point end) {
+  if (written) snd_pcm_drain(pcm.get());
   pcm.reset();
   // A device that takes the samples without playing them in real time (a
-  // file, the null device) still holds the caller for the tone's length.
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(duration));
+  // file, the null device) still holds the caller for the tones' length.
+  std::this_thread::sleep_until(end);
+}
+
+}  // namespace
+
+bool PlayTone(Cardinal frequency, Cardinal duration) {
+  const auto start = TClock::now();
+  TPcm pcm = openDevice();
+  if (!pcm) return false;
+  const bool written = writeTone(pcm.get(), frequency, duration);
+  finishTones(std::move(pcm), written, start + std::chrono::milliseconds(duration));
   return true;
 }
 
@@ -125,8 +155,9 @@
 
 namespace {
 
-// Plays the tones handed to it one after the other; the program's end waits
-// for the one playing and drops the rest.
+// Plays the tones handed to it one after the other, without a pause before
+// those already waiting; the program's end waits for the tones handed to the
+// device, the one being written included, and drops the rest.
 class TTonePlayer {
  public:
   ~TTonePlayer() {
@@ -154,12 +185,42 @@
     while (true) {
       wake_.wait(lock, [this] { return stop_ || !tones_.empty(); });
       if (stop_) return;
-      const auto [frequency, duration] = tones_.front();
-      tones_.pop_front();
       lock.unlock();
-      if (!PlayTone(frequency, duration)) TThread::Queue(nullptr, [] { Beep(); });
+      playWaiting();
       lock.lock();
     }
+  }
+
+  // Takes the next tone; false when none waits or the program ends.
+  bool next(std::pair<Cardinal, Cardinal>& tone) {
+    std::lock_guard lock(mutex_);
+    if (stop_ || tones_.empty()) return false;
+    tone = tones_.front();
+    tones_.pop_front();
+    return true;
+  }
+
+  // Plays tones on one opening of the device until none waits.
+  void playWaiting() {
+    TPcm pcm;
+    TClock::time_point end;
+    std::pair<Cardinal, Cardinal> tone;
+    while (next(tone)) {
+      if (!pcm) {
+        end = TClock::now();
+        pcm = openDevice();
+      }
+      if (!pcm) {
+        TThread::Queue(nullptr, [] { Beep(); });
+        continue;
+      }
+      end += std::chrono::milliseconds(tone.second);
+      if (writeTone(pcm.get(), tone.first, tone.second))
+        paceTones(pcm.get(), end);
+      else
+        finishTones(std::move(pcm), false, end);
+    }
+    if (pcm) finishTones(std::move(pcm), true, end);
   }
 
   std::mutex mutex_;
